PRAGMA integrity_check tells us whether the indexes match their tables, but not whether the stored rows obey the constraints declared on those tables. Two rows with the same values under a UNIQUE index, or a NULL in a NOT NULL column, come back clean. Please have the check report both, naming the rowids and the index or column. Rows with a NULL in an indexed column, and the INTEGER PRIMARY KEY column, must not be reported. Tables that have NOT NULL columns but no index should be checked too, with unreadable rows there handled as for indexed tables.

The check walks a table, builds the index key of each row and asks every index whether it holds exactly that key. That answers whether the indexes agree with the table. It does not answer whether the rows obey what the schema declares, although `Index` carries a `unique` flag and `Column` carries a `notNull` flag. Neither flag plays any part in the row loop today.

Uniqueness goes unnoticed because of how the lookup key is formed. `IndexKey` is called with the rowid, so two rows with equal column values still have two different keys. Each `Moveto` then lands on its own entry with `res` equal to 0, and the only message that branch can produce is the one for a missing entry.

Take a unique index `ux` on column `a`, and rows 1 and 2 that both hold `x`, with both entries present in the index. Under the present lines, both lookups are exact hits and no row is added for either of them. Under the new lines, the lookup for row 1 is followed by one step to the next entry, which belongs to row 2 and has the same fields. The result gains "rowids 1 and 2 have equal keys in unique index ux". Row 2 has no equal entry after it, so the pair is reported once.

The second gap has two causes. The row loop never tests a value for NULL, and a table whose `indexes` list is empty is skipped before any of its rows are read. If table `u` has no index and its NOT NULL column `b` holds NULL in rowid 5, the present code passes over the whole table. The new code reads it and reports "rowid 5 has NULL in column u.b".

For uniqueness I compare neighbours in the index right after the exact hit. Keys are ordered bytewise and end with the 4-byte rowid, so entries with equal fields should sit next to each other, in rowid order. The cursor is already on the right entry, so one `Next` and one `KeyCompare` that ignores the last 4 bytes are enough. Collecting the values of the whole table in a set would also work, but its memory use would grow with the table, and the index already holds the same information in sorted order.

Another option is to compare consecutive keys in a pass over the index alone. The trouble is NULL: several rows may hold NULL under a unique index, because one NULL does not equal another. A pass over raw keys would have to know how a NULL field is encoded in order to leave those rows out. In the table walk the decoded row is at hand, so testing the indexed columns for an empty `Value` is simple and does not depend on the key format.

The INTEGER PRIMARY KEY column needs care in both checks. Its record field is stored as NULL, and the loop also resets it in `row` before the keys are built. A naive NOT NULL test would therefore report every row of a table that declares that column NOT NULL, so I leave `rowidColumn` out of the list of columns to test. For uniqueness the same reset makes an index that includes this column count as holding a NULL, so its rows are not compared. That loses nothing, because rowids are distinct anyway.

The comparison starts with the size of the neighbouring key. If it differs from the size of the current key, the fields cannot be equal and the function returns. If it matches, the last 4 bytes are known to exist at the same offset, so reading the other rowid with `Key` stays inside the entry. Three rows with equal values give two messages, one for each adjacent pair, which still names all three rowids.

A row whose own entry is missing is reported as missing and is not compared, because the cursor is not on its entry. The neighbour of a row that is present can also be a stale entry whose rowid is no longer in the table. The message speaks of equal keys in the index, so it remains true in that case, and I see no need for a second table cursor just to tell the two cases apart. Stepping the index cursor forward does not disturb the loop, since the next row positions it again with `Moveto`.

The NOT NULL columns have to be read as well, because `GetSome` leaves unlisted columns NULL and would otherwise produce false reports. I start the column list from the NOT NULL columns and append those of each index, so there is still one `GetSome` call per row. The list may already name a column more than once, so a column that is both indexed and NOT NULL needs no special handling. With the wider purpose, `CheckTable` is a better name than `CheckIndexes`, and `needed` is better than `indexed`.

Reading tables that are skipped today has a consequence a caller can notice. If a row in such a table cannot be read and the page check has reported nothing, the failure now comes back as an error code, exactly as it already does for indexed tables. After a page error the failed table adds nothing and the next one is tried. A table with neither an index nor a NOT NULL column is still skipped, so it costs no extra reading. The other cost is one extra step and a small comparison per row and unique index.

The existing text for a missing index entry keeps its wording, and so does its place within the walk of a row. NULL messages for a row come before its index messages. Implied indexes of UNIQUE constraints presumably carry `unique` as well, so they should be covered without a separate case; a test on such a table would confirm it.

Tests should pin the two examples above with their exact messages, which probably requires writing the bad rows through the B-tree layer, since ordinary inserts should refuse them. Beside them belong the cases that must stay quiet: two rows with NULL under a unique index, equal values under a plain index, and an INTEGER PRIMARY KEY column declared NOT NULL. A run of three equal rows should give exactly two lines.

@@ -9,8 +9,59 @@
 namespace sqlite2 {
 namespace {
 
-// Checks one table's indexes: every row has its entry, every index as many entries as rows.
-Rc CheckIndexes(Connection& c, const Table& t, std::vector<std::string>& rows) {
+// The columns declared NOT NULL. The rowid column is left out: its record field is always NULL.
+std::vector<int> NotNullColumns(const Table& t) {
+    std::vector<int> cols;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].notNull && static_cast<int>(i) != t.rowidColumn)
+            cols.push_back(static_cast<int>(i));
+    return cols;
+}
+
+// Whether no other row may share this row's values in the index. A NULL equals nothing, so rows
+// with a NULL in an indexed column may repeat even in a unique index.
+bool MustBeUnique(const Index& ix, const std::vector<Value>& row) {
+    if (!ix.unique)
+        return false;
+    for (int col : ix.columns)
+        if (!row[static_cast<size_t>(col)])
+            return false;
+    return true;
+}
+
+// Compares the entry under the cursor, which has the given key, with the one after it. Equal
+// fields are neighbours ordered by rowid, so every adjacent pair is reported once. The cursor
+// ends on the following entry.
+Rc CheckUnique(BtCursor& cur, const Index& ix, const std::string& key, int32_t rowid,
+               std::vector<std::string>& rows) {
+    bool end = true;
+    Rc rc = cur.Next(end);
+    if (rc != kOk || end)
+        return rc;
+    const int nk = static_cast<int>(key.size());
+    int n = 0;
+    if ((rc = cur.KeySize(n)) != kOk)
+        return rc;
+    // Both keys end with a 4-byte rowid, so equal fields mean equal sizes.
+    if (n != nk)
+        return kOk;
+    int res = 0;
+    if ((rc = cur.KeyCompare(key.data(), nk - 4, 4, res)) != kOk)
+        return rc;
+    if (res != 0)
+        return kOk;
+    unsigned char k[4];
+    if ((rc = cur.Key(nk - 4, 4, k)) != kOk)
+        return rc;
+    rows.push_back("rowids " + std::to_string(rowid) + " and " + std::to_string(GetRowidKey(k)) +
+                   " have equal keys in unique index " + ix.name);
+    return kOk;
+}
+
+// Checks one table's rows and indexes: no NULL in the notNull columns, every row has its entry,
+// no equal keys in a unique index, every index as many entries as rows.
+Rc CheckTable(Connection& c, const Table& t, const std::vector<int>& notNull,
+              std::vector<std::string>& rows) {
     std::unique_ptr<BtCursor> tab;
     Rc rc = c.Bt().Cursor(t.root, false, tab);
     if (rc != kOk)
@@ -27,11 +78,11 @@
     std::vector<Value> row;
     unsigned char k[4];
     long long count = 0;
-    // All indexes' columns are read in one GetSome call per row; a column used by several indexes
-    // is listed more than once.
-    std::vector<int> indexed;
+    // The NOT NULL columns and all indexes' columns are read in one GetSome call per row; a column
+    // needed for several checks is listed more than once.
+    std::vector<int> needed = notNull;
     for (const Index* ix : t.indexes)
-        indexed.insert(indexed.end(), ix->columns.begin(), ix->columns.end());
+        needed.insert(needed.end(), ix->columns.begin(), ix->columns.end());
     while (!done) {
         int nk = 0;
         if ((rc = tab->KeySize(nk)) != kOk)
@@ -43,21 +94,30 @@
             return rc;
         int32_t rowid = GetRowidKey(k);
         reader.Reset(tab.get(), &t, rowid);
-        if ((rc = reader.GetSome(indexed, row)) != kOk)
+        if ((rc = reader.GetSome(needed, row)) != kOk)
             return rc;
         if (t.rowidColumn >= 0)
             row[static_cast<size_t>(t.rowidColumn)].reset();
         ++count;
+        for (int col : notNull)
+            if (!row[static_cast<size_t>(col)])
+                rows.push_back("rowid " + std::to_string(rowid) + " has NULL in column " + t.name +
+                               "." + t.columns[static_cast<size_t>(col)].name);
         for (size_t i = 0; i < idx.size(); ++i) {
             std::string key = IndexKey(*t.indexes[i], row, rowid);
             int res = 0;
             if ((rc = idx[i]->Moveto(key.data(), static_cast<int>(key.size()), res)) != kOk)
                 return rc;
             // Only an exact hit (res == 0) counts as present; a missing entry is reported and the
-            // walk goes on.
-            if (res != 0 || !idx[i]->Valid())
+            // walk goes on. Without an entry there is no neighbour to compare.
+            if (res != 0 || !idx[i]->Valid()) {
                 rows.push_back("rowid " + std::to_string(rowid) + " missing from index " +
                                t.indexes[i]->name);
+                continue;
+            }
+            if (MustBeUnique(*t.indexes[i], row) &&
+                (rc = CheckUnique(*idx[i], *t.indexes[i], key, rowid, rows)) != kOk)
+                return rc;
         }
         if ((rc = tab->Next(done)) != kOk)
             return rc;
@@ -106,15 +166,17 @@
         rows.push_back(r);
     }
     for (const auto& t : s.Tables()) {
-        if (t->indexes.empty())
+        // Without an index or a NOT NULL column there is nothing to check row by row.
+        const std::vector<int> notNull = NotNullColumns(*t);
+        if (t->indexes.empty() && notNull.empty())
             continue;
         std::vector<std::string> found;
-        rc = CheckIndexes(c, *t, found);
+        rc = CheckTable(c, *t, notNull, found);
         // Unreadable pages were already reported by the page check; without such a report
         // the failure itself is the answer.
         if (rc != kOk && errors.empty())
             return Fail(rc, err);
-        // After a reported page error, a failed index check adds nothing and the next table is
+        // After a reported page error, a failed table check adds nothing and the next table is
         // tried; the result stays kOk.
         if (rc == kOk)
             rows.insert(rows.end(), found.begin(), found.end());
